Plans and groups in ReportModel are handled by two parallel copies of the same code. Setting the number and section pointers, and giving a new plan or group the report's column count and gap, are each written out twice, so a change to one copy is easily missed in the other. Emptying the model is also wasteful, because it renumbers and relinks the surviving plans and groups after every single removal. Give plans and groups one shared implementation of linking and adding, and have clear() relink just once. Results must stay the same for all callers.

ReportModel keeps two kinds of object that own nothing in the page but point into it: TPolPlan and TPolSkup. Each has a number and an array with one TOddil pointer per section offset. Because the two structs have the same shape, the code that maintains them has the same shape too, yet it is written separately for each.

The first duplicate is the linking. linkPlan sets the number to p - 1 and loops over PlanSection::Count, while linkGroup sets the number to g and loops over GroupSection::Count. The real differences are the number and the page_ lookup, planSection or groupSection. The loop bound is not a real difference, because the header declares each sections array with exactly that count, so the array already knows its own length.

The second duplicate is the adding. addGroup and addPlan both read the current columns and gap, ask page_ for new sections, push a new object, link the last one and copy columns and gap onto each of its sections. The pair of assignments to columns and gap appears a third time in setColumns. If a section ever gains another setting that belongs to the shared grid, three loops have to be changed, and missing one of them leaves new groups or new plans out of line with the rest of the report.

The third weakness is in clear(). It calls removeGroup until no group is left and then removePlan until only the main plan is left. The rule in the opening comment is that relinkSections rewrites every plan and group after a change to the sections, so each of those removals pays for a full pass. Nearly all of that work goes into objects that the next iteration relinks or destroys.

Take a report with one additional plan and two groups. Under the present lines, removing group 1 relinks two plans and one group, removing group 0 relinks two plans, and removing plan 1 relinks the main plan. With seven sections per plan and four per group, that is 18, 14 and 7 pointers, 39 in total. With the new clear() there is one relinkSections call, when only the main plan is left, so seven pointers are written. The end state is the same: no groups, and one plan with number -1 and its own seven sections. The numbers involved are small, so I treat this as removing needless work and not as a performance fix anyone would feel.

For the shared code I use file-local templates in an unnamed namespace. A common base class for TPolPlan and TPolSkup would be the other obvious route, but those structs live in the header, and other parts of the program use their members directly; the template writer, for instance, indexes a group's sections by offset. Templates that only require a number and a sections array get the same sharing without touching the declared types.

linkOwner takes the owner, the number and a callable that returns the section for an offset. linkPlan and linkGroup stay as the members that know the numbering rule, so the comment about the main plan getting -1 still sits right above the p - 1 it explains. appendOwner takes the vector, the grid and a callable that links by index, and addGroup and addPlan pass it linkGroup and linkPlan. That way a newly added object is numbered by the same rule as one that is relinked later.

The columns and gap become a small ColumnGrid struct with applyTo. setColumns builds it from its arguments, and the two add functions build it from columns() and columnGap(). I still read the grid before page_ receives the new sections, as the present code does, so the order of reading and adding does not become a new question.

Take a report with columns 2 and gap 20, the main plan and one additional plan. addPlan today creates the object at index 2, gives it number 1, and sets columns 2 and gap 20 on its seven sections. With the new lines, appendOwner pushes the object, calls linkPlan(2), which again gives number 1, and applies the grid {2, 20} to the same seven sections. The returned pointer is still the last element of plans_. addGroup follows the same path through linkGroup, where the number equals the index.

In clear() I keep the sequence of calls on page_: group sections from the last group to the first, then plan sections from the last additional plan down to plan 1. page_ keeps its own counts of plans and groups, so it should not matter that groups_ is emptied after the loop and not step by step. The loops take their starting index from groupCount() and planCount() before the vectors shrink, so every index handed to page_ is valid at that moment.

There is a short stretch in the new clear() where the group objects still hold pointers to sections that page_ has already removed. Nothing between the loop and groups_.clear() reads them, and the same holds for the additional plans until they are erased. On a model with no groups and no additional plans, both loops do nothing, the erase covers an empty range, and relinkSections writes the main plan's values again. After that, the existing loop that empties the main plan's sections runs as before.

The opening comment needs a correction as well. It says relinkSections runs after any change to the sections, but adding a group or plan links only the new object. That is sufficient, because page_ holds its sections through unique_ptr, so the existing ones keep their addresses when others are inserted. I reword the comment to say so, and I note at relinkSections that it walks everything, so that a later bulk removal does not fall back into calling it once per item.

The callers need no change: the template reader calls addGroup and addPlan, copying a model adds plans in a loop, and the designer document calls setColumns, all with the same signatures. A test should set columns and gap, add two groups and two plans, and check numbers, section pointers against page(), and the grid on every section. It should then call clear() and check that there are zero groups, one plan with number -1, seven sections in the page, and main plan pointers equal to page().section(0) through section(6). Adding a group after clear() should give number 0 and the body's columns and gap, which shows that the model remains usable once it has been emptied.

@@ -1,8 +1,8 @@
 /*
  * ReportModel owns the plans and groups, while their section pointers point into page_, which owns
- * the sections themselves. After any change to the sections, relinkSections rewrites each plan's
- * and group's number and section pointers from page_. This stops plans and groups from keeping
- * stale pointers or numbers once sections are added or removed. Plan 0 is the main plan and cannot
+ * the sections themselves. Once sections are removed, relinkSections rewrites each plan's and
+ * group's number and section pointers from page_; a new plan or group is linked on its own, as the
+ * other sections stay where they are in memory. Plan 0 is the main plan and cannot
  * be removed. The column count and gap are read from the main plan's body section and copied onto
  * every section, including newly added ones, so all sections share one grid.
  */
@@ -11,6 +11,43 @@
 #include "base/names.h"
 
 namespace dorvana {
+
+namespace {
+
+// The column count and gap that all sections of a report share.
+struct ColumnGrid {
+    int columns;
+    int gap;
+
+    void applyTo(TOddil* section) const {
+        section->columns = columns;
+        section->gap = gap;
+    }
+};
+
+// Plans and groups each have a number and one pointer per section offset. The two templates below
+// serve both, so Owner is TPolPlan or TPolSkup.
+
+// Sets the owner's number and takes its section pointers from sectionAt, offset by offset.
+template <typename Owner, typename SectionAt>
+void linkOwner(Owner& owner, int number, SectionAt sectionAt) {
+    owner.number = number;
+    int offset = 0;
+    for (TOddil*& section : owner.sections) section = sectionAt(offset++);
+}
+
+// Appends an owner whose sections the page already holds, links it by its index and gives its
+// sections the grid.
+template <typename Owner, typename Link>
+Owner* appendOwner(std::vector<std::unique_ptr<Owner>>& owners, const ColumnGrid& grid,
+                   Link link) {
+    owners.push_back(std::make_unique<Owner>());
+    link(int(owners.size()) - 1);
+    for (TOddil* section : owners.back()->sections) grid.applyTo(section);
+    return owners.back().get();
+}
+
+}  // namespace
 
 QString TPolPlan::name() const {
     // Plan p has number p - 1, so plan 1 is named "Plán sestavy 1".
@@ -25,17 +62,14 @@
 
 void ReportModel::linkPlan(int p) {
     // The main plan, at index 0, gets number -1.
-    plans_[size_t(p)]->number = p - 1;
-    for (int k = 0; k < PlanSection::Count; ++k)
-        plans_[size_t(p)]->sections[size_t(k)] = page_.planSection(p, k);
+    linkOwner(*plans_[size_t(p)], p - 1, [&](int k) { return page_.planSection(p, k); });
 }
 
 void ReportModel::linkGroup(int g) {
-    groups_[size_t(g)]->number = g;
-    for (int k = 0; k < GroupSection::Count; ++k)
-        groups_[size_t(g)]->sections[size_t(k)] = page_.groupSection(g, k);
+    linkOwner(*groups_[size_t(g)], g, [&](int k) { return page_.groupSection(g, k); });
 }
 
+// Walks every plan and group, so after several removals in a row one run at the end is enough.
 void ReportModel::relinkSections() {
     for (int p = 0; p < planCount(); ++p) linkPlan(p);
     for (int g = 0; g < groupCount(); ++g) linkGroup(g);
@@ -51,10 +85,8 @@
 // Every section of the page is set, group sections too, so columns() reads the same value from any
 // of them.
 void ReportModel::setColumns(int columns, int gap) {
-    for (const auto& s : page_.sections()) {
-        s->columns = columns;
-        s->gap = gap;
-    }
+    const ColumnGrid grid{columns, gap};
+    for (const auto& s : page_.sections()) grid.applyTo(s.get());
 }
 
 TPolSkup* ReportModel::group(int g) const {
@@ -64,15 +96,9 @@
 TPolSkup* ReportModel::addGroup() {
     // The new sections take the current column count and gap so they line up with the existing
     // grid.
-    const int columns = this->columns(), gap = columnGap();
+    const ColumnGrid grid{columns(), columnGap()};
     page_.addGroupSections();
-    groups_.push_back(std::make_unique<TPolSkup>());
-    linkGroup(groupCount() - 1);
-    for (TOddil* s : groups_.back()->sections) {
-        s->columns = columns;
-        s->gap = gap;
-    }
-    return groups_.back().get();
+    return appendOwner(groups_, grid, [this](int g) { linkGroup(g); });
 }
 
 void ReportModel::removeGroup(int g) {
@@ -89,15 +115,9 @@
 }
 
 TPolPlan* ReportModel::addPlan() {
-    const int columns = this->columns(), gap = columnGap();
+    const ColumnGrid grid{columns(), columnGap()};
     page_.addPlanSections();
-    plans_.push_back(std::make_unique<TPolPlan>());
-    linkPlan(planCount() - 1);
-    for (TOddil* s : plans_.back()->sections) {
-        s->columns = columns;
-        s->gap = gap;
-    }
-    return plans_.back().get();
+    return appendOwner(plans_, grid, [this](int p) { linkPlan(p); });
 }
 
 void ReportModel::removePlan(int p) {
@@ -113,8 +133,13 @@
     printers.clear();
     printersChosen = false;
     usedFieldNames.clear();
-    while (groupCount() > 0) removeGroup(groupCount() - 1);
-    while (planCount() > 1) removePlan(planCount() - 1);
+    // Everything but the main plan goes, last first, and a single relinkSections run serves all
+    // the removals.
+    for (int g = groupCount() - 1; g >= 0; --g) page_.removeGroupSections(g);
+    groups_.clear();
+    for (int p = planCount() - 1; p > 0; --p) page_.removePlanSections(p);
+    plans_.erase(plans_.begin() + 1, plans_.end());
+    relinkSections();
     // Only the main plan's sections remain at this point; their contents are cleared.
     for (int i = 0; i < PlanSection::Count; ++i) page_.clearSection(page_.section(i));
     mainPlan()->fillPage = mainPlan()->fillGroup = false;
